When a GetNotasDestinadas query has several bad criteria, the answer names only the first one. Someone who sends a wrong issuer kind, a wrong direction and inverted issue dates has to correct and resend once per mistake. The answer should name the bad criteria together, one text per line, in the order in which they are checked today. A query with a single bad criterion must keep exactly the text it gets now. When the company itself is missing or unknown, the legal registration should not be judged, because there is no company to look it up in.

buildFilter turns the texts of a GetNotasDestinadas call into a NoteFilter, and today it stops at the first criterion it dislikes. Each check either throws EHostError itself, as the company, access key, issuer kind, direction, legal registration and date checks do, or calls a parser that throws, as the situation lists, the note numbers and the operation types do. A throw leaves the function, so no later criterion is looked at.

The cost falls on whoever fills in the query. The criteria are mostly independent: a wrong direction says nothing about the issue dates. The function already has everything it needs to judge them all in one pass, yet the answer carries one text, and the next mistake only shows up after another round trip.

Take a query with a known company in which stIdEmitente is "Z", stFiltroIdEntrsaidOp is "X" and the final issue date is before the initial one, with everything else in order. Under the present lines the issuer kind check throws `Tipo de emitente inválido: "Z". Use T, C, F ou L.` and that is all the caller learns. After that is fixed, the direction error appears, and after that the date error. With the change, the one error thrown holds three lines: the issuer kind text, the direction text and the text saying that the final date must be greater than or equal to the initial one.

The approach I choose is a local QStringList named errors in buildFilter. Where the function builds the text itself, it appends it instead of throwing. At the end, if the list is not empty, it throws one EHostError with the texts joined by a line break. The function therefore keeps its contract of either returning a usable filter or throwing EHostError. Its caller probably needs no change, since it still receives a single exception with a single text.

The parsers are a different matter. parseSituationList is declared in methods.h and documented there as throwing host::EHostError when the text is malformed, and parseOperationTypes is declared beside it, so changing how either reports errors would reach beyond this function. I leave them throwing and add a small template, gather, that runs one check and keeps the text of the EHostError it throws. A template that takes a callable is enough here, because the calls are short lambdas that assign one field.

I consider wrapping every check in gather, including those that throw directly, but that would indent whole blocks for no benefit. Appending a text is simpler than throwing it in order to catch it two lines later. Another option is one try block per parser call inside buildFilter, which is the same logic repeated six times.

Database failures need care, because EDatabaseError derives from EHostError and gather would catch it as if it were a bad criterion. The calls to companyExists and registrations therefore stay outside gather. If the database fails in one of them, the exception leaves buildFilter at once with its own text, and it is not mixed into a list of things the user is supposed to correct. The comment on gather states this rule, so that a later check that reads the store is not wrapped by habit.

The company is the one criterion that another depends on. The legal registration is compared with the registrations of f.company, so with a blank or unknown company the comparison would fail and add a second message that is only a consequence of the first. I record companyKnown right after the company check, while errors can hold nothing but a company error, and skip the registration check when it is false. The two company checks also become an if and an else if. Before, the throw kept companyExists from running on an empty or "T" company, and now the else has to do that.

The note number range has a smaller dependency of the same kind. The order check runs only when both noteFrom and noteTo are set. If one end is malformed, gather keeps its text and the optional stays unset, so the order check is skipped and no misleading comparison is made. If both ends are malformed, both are reported, the initial one first. A "T" in the initial number still skips the whole block, so a final number sent with it is still not read.

For the synchronisation list, the parse currently sits in the condition of an if. I move it into an optional declared just before, filled inside gather, and test that optional instead. When the text is malformed, sync remains unset and the mapping to groups is passed over. When it is valid, the block below sees the same value as before, including the empty list.

Continuing after an error means that f may be partly filled with bad values, for example an access key of the wrong length or an issuer kind of "Z". That is harmless as long as the filter never gets out, and the throw just before the issue dates are stored guarantees it. I put that condition in a comment, because it is what makes it safe to append an error and carry on.

A query with exactly one bad criterion must read as it does today. Joining a list of one text gives that text with no line break, and I leave the wording of the messages alone. A company error alone, such as "Empresa deve ser informada.", also comes back alone even if the legal registration sent with it belongs to no company. The order of the lines follows the order of the checks, so the first line is the text that the caller gets now. The comment that says the dates are checked only after every text criterion has passed becomes false, so it has to be reworded.

I choose a line break as the separator because the texts are whole sentences and several of them quote the user's input, which may contain commas or semicolons. The client most likely shows this text in a message, where one problem per line reads well, though it is worth checking that the message box does not flatten line breaks. The result layout itself is not touched, so a client that only looks at the status notices nothing.

Tests should pin down a few things. One bad criterion gives its present text and no line break. The example above, with "Z", "X" and inverted dates, gives exactly three lines in that order. An initial number of "200" with a final number of "100", sent together with a blank company, gives the company text and then the text about the order of the numbers. An unknown company sent with an unknown legal registration gives only the company text. Finally, a malformed situation list together with a malformed operation-type list should report both, which shows that errors thrown by the parsers are gathered as well as those that buildFilter writes itself.

@@ -2,7 +2,8 @@
  * Serves the remote module's calls. `dispatch` checks the server name, finds the method in
  * `kMethodTable` regardless of case, checks the arguments against the method's `ArgSpec` list
  * through `checkedArgs`, and runs the matching runner. `getNotasDestinadas` turns its texts into a
- * `NoteFilter` through `buildFilter` and streams the matching notes into three packets at once.
+ * `NoteFilter` through `buildFilter`, which reports the bad criteria together in one text, and
+ * streams the matching notes into three packets at once.
  * `setManifestacao` sends one event per marked key and gathers the rejected ones into a packet.
  * Argument errors become error replies, while criterion errors inside a method come back in that
  * method's own result layout through `notesFailure`.
@@ -264,6 +265,18 @@
 
 namespace {
 
+// Runs the check of one criterion and keeps the text of the error it throws, so that the checks
+// after it still run. A check that reads the store stays outside: a database failure is an
+// EHostError too, but it is not a bad criterion and must end the query at once.
+template <typename Check>
+void gather(QStringList& errors, Check check) {
+    try {
+        check();
+    } catch (const EHostError& e) {
+        errors << e.text();
+    }
+}
+
 // A note number of the range; "" (or blanks) leaves that end open.
 std::optional<qint64> noteNumber(const QString& text, const char* which) {
     // A blank end returns nullopt, leaving the range open on that side. Non-numbers and negatives
@@ -281,28 +294,38 @@
     return v;
 }
 
-// s holds the GetNotasDestinadas arguments in their places, the two dates left empty.
+// s holds the GetNotasDestinadas arguments in their places, the two dates left empty. The bad
+// criteria are gathered first; the one error thrown for them holds their texts, one per line.
 NoteFilter buildFilter(Store& store, const QStringList& s, const QDate& from, const QDate& to) {
     using namespace notas;
     NoteFilter f;
+    QStringList errors;
     f.company = adjust(s[stCdEmpresa], 2);
     // A company is required, so "T" is rejected as well as blank.
     if (f.company.isEmpty() || isAny(f.company)) {
-        throw EHostError(QStringLiteral("Empresa deve ser informada."));
-    }
-    if (!store.companyExists(f.company)) {
-        throw EHostError(QStringLiteral("Empresa %1 não cadastrada.").arg(f.company));
-    }
+        errors << QStringLiteral("Empresa deve ser informada.");
+    } else if (!store.companyExists(f.company)) {
+        errors << QStringLiteral("Empresa %1 não cadastrada.").arg(f.company);
+    }
+    // Without a known company there is nothing to look the legal registration up in.
+    const bool companyKnown = errors.isEmpty();
 
     // nullopt means no restriction on the NF-e situation, and an empty list means no note matches.
-    f.statusNFe = parseSituationList(s[stSituacaoNF], QStringLiteral("0123"),
-                                     QStringLiteral("Lista de situações da NF-e"));
-    f.statusManif = parseSituationList(s[stSituacaoManifesta], QStringLiteral("012345"),
-                                       QStringLiteral("Lista de situações da manifestação"));
+    gather(errors, [&] {
+        f.statusNFe = parseSituationList(s[stSituacaoNF], QStringLiteral("0123"),
+                                         QStringLiteral("Lista de situações da NF-e"));
+    });
+    gather(errors, [&] {
+        f.statusManif = parseSituationList(s[stSituacaoManifesta], QStringLiteral("012345"),
+                                           QStringLiteral("Lista de situações da manifestação"));
+    });
     // Synchronisation situations and the IDNOTA groups they stand for.
-    if (const auto sync =
-            parseSituationList(s[stSincronizacao], QStringLiteral("0123"),
-                               QStringLiteral("Lista de situações de sincronização"))) {
+    std::optional<QStringList> sync;
+    gather(errors, [&] {
+        sync = parseSituationList(s[stSincronizacao], QStringLiteral("0123"),
+                                  QStringLiteral("Lista de situações de sincronização"));
+    });
+    if (sync) {
         // Maps each synchronisation code to its IDNOTA groups: "0" to 5, 6 and 7; "1" to 1; "2" to
         // 2 and 3; and the else branch, reached only by "3", to 4. The codes are already
         // deduplicated and the groups are disjoint, so no group repeats. "_" yields an empty group
@@ -327,13 +350,14 @@
     if (!isAny(s[stNrNotaInicial])) {
         // For example, "100" with "T" gives noteFrom 100 and an open upper end. With "T" in the
         // first, the second is never parsed, even if malformed.
-        f.noteFrom = noteNumber(s[stNrNotaInicial], "inicial");
+        gather(errors, [&] { f.noteFrom = noteNumber(s[stNrNotaInicial], "inicial"); });
         if (!isAny(s[stNrNotaFinal])) {
-            f.noteTo = noteNumber(s[stNrNotaFinal], "final");
-        }
+            gather(errors, [&] { f.noteTo = noteNumber(s[stNrNotaFinal], "final"); });
+        }
+        // A malformed end stays unset, so the order is only judged between two good numbers.
         if (f.noteFrom && f.noteTo && *f.noteTo < *f.noteFrom) {
-            throw EHostError(QStringLiteral(
-                "Número da nota fiscal inicial deve ser menor ou igual ao número final."));
+            errors << QStringLiteral(
+                "Número da nota fiscal inicial deve ser menor ou igual ao número final.");
         }
     }
     if (!isAny(s[stChaveAcesso])) {
@@ -341,8 +365,8 @@
         // The length is counted after trimming and must be exactly 44; the characters themselves
         // are not checked.
         if (f.accessKey.size() != 44) {
-            throw EHostError(QStringLiteral("A chave de acesso deve ter 44 caracteres: \"%1\".")
-                                 .arg(s[stChaveAcesso]));
+            errors << QStringLiteral("A chave de acesso deve ter 44 caracteres: \"%1\".")
+                          .arg(s[stChaveAcesso]);
         }
     }
     if (!isAny(s[stFiliOrig]) && !s[stFiliOrig].trimmed().isEmpty()) {
@@ -357,8 +381,8 @@
     const QString kind = s[stIdEmitente].trimmed().toUpper();
     if (!kind.isEmpty() && kind != kT) {
         if (kind != u"C" && kind != u"F" && kind != u"L") {
-            throw EHostError(QStringLiteral("Tipo de emitente inválido: \"%1\". Use T, C, F ou L.")
-                                 .arg(s[stIdEmitente]));
+            errors << QStringLiteral("Tipo de emitente inválido: \"%1\". Use T, C, F ou L.")
+                          .arg(s[stIdEmitente]);
         }
         f.issuerKind = kind;
         if (!isAny(s[stEmitente]) && !s[stEmitente].trimmed().isEmpty()) {
@@ -366,22 +390,22 @@
             f.issuerCode = kind == u"L" ? adjust(s[stEmitente], 4) : s[stEmitente].trimmed();
         }
     }
-    f.operTypes = parseOperationTypes(s[stTipoOper]);
+    gather(errors, [&] { f.operTypes = parseOperationTypes(s[stTipoOper]); });
     const QString direction = s[stFiltroIdEntrsaidOp].trimmed().toUpper();
     // Blanks are not treated as "any" here, so an empty direction fails the E/S check and is
     // rejected.
     if (direction != kT) {
         if (direction != u"E" && direction != u"S") {
-            throw EHostError(
-                QStringLiteral("Tipo de entrada/saída da operação inválido: \"%1\". Use E ou S.")
-                    .arg(s[stFiltroIdEntrsaidOp]));
+            errors
+                << QStringLiteral("Tipo de entrada/saída da operação inválido: \"%1\". Use E ou S.")
+                       .arg(s[stFiltroIdEntrsaidOp]);
         }
         f.direction = direction;
     }
     if (!isAny(s[stInscEstadual]) && !s[stInscEstadual].trimmed().isEmpty()) {
         f.stateRegistration = s[stInscEstadual].trimmed();
     }
-    if (!isAny(s[stInscrJurid]) && !s[stInscrJurid].trimmed().isEmpty()) {
+    if (companyKnown && !isAny(s[stInscrJurid]) && !s[stInscrJurid].trimmed().isEmpty()) {
         // The mask is stripped and the text uppercased before comparison. The value must equal one
         // of the company's registration numbers exactly, and every registration is scanned.
         f.legalRegistration = fiscal::stripMask(s[stInscrJurid]).toUpper();
@@ -390,15 +414,17 @@
             known = known || r.number == f.legalRegistration;
         }
         if (!known) {
-            throw EHostError(
-                QStringLiteral("Inscrição jurídica %1 não cadastrada para a empresa %2.")
-                    .arg(s[stInscrJurid].trimmed(), f.company));
-        }
-    }
-    // The dates are checked last, after every text criterion has passed.
+            errors << QStringLiteral("Inscrição jurídica %1 não cadastrada para a empresa %2.")
+                          .arg(s[stInscrJurid].trimmed(), f.company);
+        }
+    }
+    // The dates are checked last, so their text comes after those of the text criteria.
     if (from > to) {
-        throw EHostError(
-            QStringLiteral("Data de emissão final deve ser maior ou igual à inicial."));
+        errors << QStringLiteral("Data de emissão final deve ser maior ou igual à inicial.");
+    }
+    // After an error f may hold bad values, so it must not leave this function.
+    if (!errors.isEmpty()) {
+        throw EHostError(errors.join(u'\n'));
     }
     f.issuedFrom = from;
     f.issuedTo = to;
